The test for an answer that standard output refuses promises that nothing more is written there after the failure, but it only counts the lines that got through. It should fail when the program keeps trying, or when the accepted lines are not the answer's beginning, since a truncated answer must be reliable.

The comment above `UnwrittenAnswerCase` says that nothing more is written to standard output once it has failed. The test backs this with one check, that the number of lines stored for `output_handle` equals `c.room`. The limit comes from `line_room`, and `FakeScreen` refuses every line beyond it. The stored count can therefore never exceed `c.room`, whatever the program does after the failure. The check catches a program that stops too early, but not one that carries on, and it does not look at the text of the accepted lines.

Take `forecast --help` with a room of 1. A program that ignores the failed second line and tries all the others still leaves one stored line, so the present check compares 1 with 1 and passes. It also passes if the one stored line is the wrong line of the usage. With the new checks, the first program fails as soon as it makes a third attempt, because exactly 2 are expected, and the second fails because the stored line differs from the first entry of `usage_lines()`. For `forecast --version` with a room of 0, the expectation is an empty list and a single attempt, so a repeated write of the version line fails too.

`FakeScreen` already counts refused writes in `line_attempts`, so `c.room + 1` states the promise directly: the accepted lines plus the one that failed. Staging the failure with `failing_lines` would also expose later writes, but that models an output that refuses a single line and then recovers, while these cases are about one that stays full. Comparing whole lines also covers the old count, because the expected list holds exactly `c.room` entries, so nothing is loosened.

Building that list means indexing `usage_lines()` up to `c.room`, so I want an assertion first that the room is no larger than the usage. It matters for the case whose room is `usage_lines().size() - 1`, which would wrap to a huge number if the usage were ever empty. The version case needs no branch of its own, because its room of 0 takes nothing from the usage. The comment should state both promises, and the note on `room` should say that later lines fail. I expect the program to meet the stricter checks as it stands, since its exit code and error line already treat the first failure as final.

@@ -415,10 +415,12 @@
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // An answer that standard output does not take ends with 1 and says so on
-// standard error, wherever the output failed; nothing more is written to it.
+// standard error, wherever the output failed. What standard output took by
+// then is the answer's beginning, and after the line that fails no further
+// line is tried on it.
 struct UnwrittenAnswerCase {
   const char* command_line;
-  std::size_t room;  // lines that standard output takes
+  std::size_t room;  // lines that standard output takes; every later one fails
 };
 
 TEST(ProcessRun, AnswerThatCannotBeWrittenEndsWithOne) {
@@ -433,7 +435,17 @@
     ProgramRun r(c.command_line);
     r.screen.line_room[fakes::FakeProcess::output_handle] = c.room;
     EXPECT_EQ(r.run(), fetcher::answer_not_written_exit_code);
-    EXPECT_EQ(r.screen.lines[fakes::FakeProcess::output_handle].size(), c.room);
+    // The version's case has no room at all, so any line that was taken is
+    // one of the usage.
+    ASSERT_LE(c.room, fetcher::usage_lines().size());
+    std::vector<std::string> expected;
+    for (std::size_t line = 0; line < c.room; ++line) {
+      expected.emplace_back(fetcher::usage_lines()[line]);
+    }
+    EXPECT_EQ(r.screen.lines[fakes::FakeProcess::output_handle], expected);
+    // The fake refuses every line beyond the room, so only the count of the
+    // lines tried tells whether the program went on after the failure.
+    EXPECT_EQ(r.screen.line_attempts[fakes::FakeProcess::output_handle], c.room + 1);
     EXPECT_EQ(r.screen.lines[fakes::FakeProcess::error_handle],
               std::vector<std::string>{std::string(fetcher::answer_not_written_line())});
     EXPECT_EQ(r.screen.writes, 0);
